The text layer tests state expected results unevenly. Several spell out a text and then its length as a separate, hand-counted number, and one needs a comment to explain the sum. The formatting cases compare the text but not the length the CString reports, and the exact-fit case for swprintf_s checks the returned count but not what is in the buffer. For these formatting, appending and fixed-buffer cases, each expected text should be written once, and both the text and its length should be checked against it. No existing check may be lost or weakened.

The formatting test builds an array of `Case` records, each holding an expected `std::u16string` and a `CString`, and then loops over it with one `EXPECT_EQ` on `str()`. The append test compares `text` with a literal and then compares `GetLength()` with 25, under a comment that adds up 11, 7, 2, 4 and 1. The buffer test compares the return value of `swprintf_s` with 30 and the buffer with a literal that happens to be 30 characters long. These are three ways of asking one question: is this the text, and is its length reported correctly?

The hand-counted numbers are the awkward part. The 25 and the 30 both follow from the literal beside them, so anyone who changes a message has to recount it and, in the append test, rewrite the comment as well. The separate checks also leave two gaps. The formatting cases never look at `GetLength()`, and the exact-fit call into `small` checks only that 7 comes back. A `swprintf_s` that returned 7 but wrote the wrong seven characters would pass that check.

I want one helper, `expect_text`, that takes a zero-terminated text, the length reported for it and the expected literal. It compares the text in full and the length with `expected.size()`. The literal is written independently of the code under test, so taking the length from it is just as strict as writing the number: `u"Get Version ...OK!\r\nnext!"` has 25 characters whether I count them or `size()` does. The cast to `int` matches the type of both `GetLength()` and the return value of `swprintf_s`.

A second overload takes a `CString` and passes `GetString()` and `GetLength()` on to the first. Before that, it keeps the two comparisons the tests already rely on: `str()` against the expected string, and the `CString` itself against a `const WCHAR*`, which goes through the class's own `operator==`. Without that second comparison, the append test would no longer exercise the operator, and a check would be lost. Comparing `str()` as well as `GetString()` also matters when a stray zero character ends up in the string, because `GetString()` read as a zero-terminated text stops there while `str()` does not.

With the helper in place, the `Case` struct and the loop have little left to do. I could keep the array and only change the loop body, but then the record type would exist just to carry two arguments to a function. Calling `expect_text` directly for each conversion puts the formatted call and its expected text side by side and removes a level of indirection. The `fmt` lambda stays, since it still turns a format and its arguments into a `CString`. All twelve conversions keep their arguments, their expected texts and their order.

The cost of a helper is that a failure is reported at a line inside it rather than at the call. For the formatting cases this is no worse than today, because the loop already reports every mismatch at its single `EXPECT_EQ`. For the other cases, the assertion names the compared expressions, and the expected texts differ from one another. I considered a macro that would keep the caller's line, but that seems too much machinery for a handful of calls.

Take `fmt(_T("PID_%.4X"), 0x511)`. At present only its `str()` is compared with `u"PID_0511"`; with the helper, `GetLength()` must also be 8. For `_T("%c")` with 0, the expected text is empty, so the reported length must be 0, which fits the rule that such a character adds nothing. The exact-fit call gains the most. Today `swprintf_s(small, 8, _T("%s"), _T("1234567"))` is only required to return 7, whereas afterwards `small` must also read `1234567`.

In the buffer test I store the return value in a local variable before calling the helper, so it is plain that the formatting happens first and the buffer is read afterwards. The exact-fit call keeps its explicit count of 8, because `swprintf_s` has one form that deduces the size from the array and another that is given it, and both should stay exercised. The overflow case is unchanged: it expects -1 and an empty buffer, so there the return value is deliberately not the length of the text and the helper does not apply.

After `text.Empty()`, the check that the first character is 0 becomes a comparison with an empty literal. That still requires the terminator at the front and now also requires a length of 0, while the `IsEmpty()` checks stay as they are. Nothing outside these tests has to change. The new expectations should hold, since `GetLength()` returns the size of the stored string and `swprintf_s` is documented to empty the buffer only when the text does not fit.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// Checks a zero-terminated text and the length reported for it against one expected literal, so
+// that no length has to be counted by hand.
+void expect_text(const WCHAR* text, int length, const std::u16string& expected) {
+    EXPECT_EQ(std::u16string(text), expected);
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
+}
+
+// The same for a CString, which is also compared as a whole and through its own operator==.
+void expect_text(const CString& actual, const std::u16string& expected) {
+    EXPECT_EQ(actual.str(), expected);
+    EXPECT_EQ(actual, expected.c_str());
+    expect_text(actual.GetString(), actual.GetLength(), expected);
+}
+
 TEST(Text, FormatsTheConversionsTheProgramUses) {
-    struct Case {
-        std::u16string expected;
-        CString actual;
-    };
     auto fmt = [](const WCHAR* format, auto... args) {
         CString s;
         s.Format(format, args...);
@@ -22,22 +32,18 @@
     };
     // In %.4X the 4 is a minimum number of digits: 0x511 is padded to "0511", while 0xABCDE keeps
     // all five. A %c given 0 adds nothing to the string.
-    const Case cases[] = {
-        {u"COM3_115200", fmt(_T("COM%d_%d"), 3, 115200)},
-        {u"-42", fmt(_T("%d"), -42)},
-        {u"VID_4E7A  PID_0131", fmt(_T("VID_%.4X  PID_%.4X"), 0x4E7A, 0x0131)},
-        {u"PID_0511", fmt(_T("PID_%.4X"), 0x511)},
-        {u"ABCDE", fmt(_T("%.4X"), 0xABCDE)},
-        {u"Device Connected. COM3", fmt(_T("%s COM%d"), _T("Device Connected."), 3)},
-        {u"%", fmt(_T("%c"), 0x25)},
-        {u"\u00e9", fmt(_T("%c"), 0xE9)},
-        {u"", fmt(_T("%c"), 0)},
-        {u"100%", fmt(_T("%d%%"), 100)},
-        {u"  7|7  |007", fmt(_T("%3d|%-3d|%03d"), 7, 7, 7)},
-        {u"ff FF 0x1f", fmt(_T("%x %X %#x"), 255u, 255u, 31u)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.actual.str(), c.expected);
+    expect_text(fmt(_T("COM%d_%d"), 3, 115200), u"COM3_115200");
+    expect_text(fmt(_T("%d"), -42), u"-42");
+    expect_text(fmt(_T("VID_%.4X  PID_%.4X"), 0x4E7A, 0x0131), u"VID_4E7A  PID_0131");
+    expect_text(fmt(_T("PID_%.4X"), 0x511), u"PID_0511");
+    expect_text(fmt(_T("%.4X"), 0xABCDE), u"ABCDE");
+    expect_text(fmt(_T("%s COM%d"), _T("Device Connected."), 3), u"Device Connected. COM3");
+    expect_text(fmt(_T("%c"), 0x25), u"%");
+    expect_text(fmt(_T("%c"), 0xE9), u"\u00e9");
+    expect_text(fmt(_T("%c"), 0), u"");
+    expect_text(fmt(_T("%d%%"), 100), u"100%");
+    expect_text(fmt(_T("%3d|%-3d|%03d"), 7, 7, 7), u"  7|7  |007");
+    expect_text(fmt(_T("%x %X %#x"), 255u, 255u, 31u), u"ff FF 0x1f");
 }
 
 TEST(Text, AppendFormatAndOperatorsBuildMultiLineMessages) {
@@ -45,13 +51,11 @@
     text += _T(" ...OK!");
     text.AppendFormat(_T("\r\n%s"), _T("next"));
     text += static_cast<WCHAR>(u'!');
-    EXPECT_EQ(text, _T("Get Version ...OK!\r\nnext!"));
-    // 11 for "Get Version", 7 for " ...OK!", 2 for the line end, 4 for "next" and 1 for "!".
-    EXPECT_EQ(text.GetLength(), 25);
+    expect_text(text, u"Get Version ...OK!\r\nnext!");
     EXPECT_FALSE(text.IsEmpty());
     text.Empty();
     EXPECT_TRUE(text.IsEmpty());
-    EXPECT_EQ(text.GetString()[0], 0);
+    expect_text(text, u"");
     EXPECT_EQ(CString(_T("ab")) + _T("c"), CString(_T("abc")));
     EXPECT_NE(CString(_T("ab")), _T("abc"));
     // Index 5 lies past the three characters and reads as 0.
@@ -60,15 +64,16 @@
 
 TEST(Text, SwprintfFitsTheBufferOrEmptiesIt) {
     WCHAR buffer[50];
-    EXPECT_EQ(swprintf_s(buffer, _T("Device Connected. COM%d_%d"), 10, 115200), 30);
-    EXPECT_EQ(std::u16string(buffer), u"Device Connected. COM10_115200");
+    const int written = swprintf_s(buffer, _T("Device Connected. COM%d_%d"), 10, 115200);
+    expect_text(buffer, written, u"Device Connected. COM10_115200");
     WCHAR small[8];
     // Eight characters and the terminator need nine places and the buffer has eight, so the result
     // is -1 and an empty string, not a shortened one.
     EXPECT_EQ(swprintf_s(small, _T("%s"), _T("12345678")), -1);
     EXPECT_EQ(small[0], 0);
     // Seven characters and the terminator fill the eight places exactly.
-    EXPECT_EQ(swprintf_s(small, 8, _T("%s"), _T("1234567")), 7);
+    const int filled = swprintf_s(small, 8, _T("%s"), _T("1234567"));
+    expect_text(small, filled, u"1234567");
 }
 
 TEST(Text, Utf8RoundTripsAndRepairsBrokenInput) {
